The dispatch tests for PredictRow show which predictor runs for the neural, PNN, cascade and logistic model types. The RBF type is only tried with no RBF network in the project, and the SVM, GEP, linear, K-Means, GMDH and LCA types are not tried. A mix-up between these types, whose numbers lie close together, would go unnoticed. Please cover these seven types: without a model, with a model, with a model but no registered predictor, and with a single tree present, which has to take precedence. Existing checks stay as they are.

The table in the existing test pairs a model type with the result expected from PredictRow. Types 9, 10, 12 and 4 expect 100 plus the kind of their predictor, while 11 and 19 expect MissingValueCode. Type 11 appears only in its empty state, because the project has no RBF network at that point. So nothing in the table shows that an RBF network, once present, is ever predicted. SVM, GEP, linear, K-Means, GMDH and LCA have no row at all.

This matters because the dispatch goes from a model type to a slot and a predictor kind, and the two numberings do not agree. Linear is model type 14 but predictor kind 7, and K-Means is model type 15 but kind 14. GEP is type 13 with kind 12, and GMDH is type 16 with kind 13. A wrong pairing among these is easy to write and hard to spot by reading, so a test should pin the pairs down.

I want two complementary situations. The first is an empty slot while other models are present, and the existing table already sets that up for type 11. I extend it with types 5, 13, 14, 15, 16 and 18, each expecting MissingValueCode. The second situation needs the slots filled, which would contradict the row for type 11 if I did it in the same test. A separate test therefore fills all seven slots together. With all of them filled, a dispatch that picks the wrong type still finds a model and a function, and so returns another predictor's number instead of hiding behind the missing value.

Two inputs show the difference. With ModelType 14 and a linear model in its slot, the new test expects 100 + ROW_PREDICTOR_LINEAR, which is 107; a dispatch that confused it with K-Means would return 114 and fail. In the present table type 14 does not occur, so the same mistake passes. With ModelType 11, the present table asks only for MissingValueCode without a network, and the new test additionally asks for 111 once the network is there.

For each type I also compare ModelTypeOfPredictorKind with the type number. RowPredictors.h documents the type of each of these kinds, and registration goes through the kind's model type, so this function is the other half of the mapping. If both directions were wrong in the same way, PredictRow alone could still return the expected number, and comparing against the literal type catches that.

Two more rules fit in the same loop. PredictRow takes a TreeBoost series, a forest or a tree before it looks at the model type, so with a SingleTree present each of the seven types must give 100 + ROW_PREDICTOR_TREE. None of them is the function-tree type, so the plain tree kind is the right expectation. I check this while the type's own predictor is still registered, since otherwise the tree could win merely because nothing else is callable. Then I empty the tree slot and remove the type's predictor. The result must be MissingValueCode although the model is still there and the other types may still have theirs.

The models are not real objects; Fake hands out the address of marker. Each newly used slot must therefore be null before the project is destroyed, or the project would probably try to release that address. The fixture's destructor is the right place, because it runs even when an expectation fails, and it already clears the other slots there. For filling I add a small helper that deduces the model class from the slot, so the seven calls need not repeat a class name such as the SVM library's struct. It still goes through Fake, so there remains one source of fake addresses.

Since all slots hold the same address, these checks identify the function that runs and not the object passed to it. That matches what the existing dispatch checks establish, and I leave it so. The predictors removed in the loop need no restoring, because the destructor sets every kind to null anyway. No production code has to change, and the rows already in the table keep their expectations.

@@ -58,10 +58,19 @@
     p.LogitBoost = nullptr;
     p.Network = nullptr;
     p.Cascade = nullptr;
+    p.Svm = nullptr;
+    p.Rbf = nullptr;
+    p.Gep = nullptr;
+    p.Linear = nullptr;
+    p.KMeans = nullptr;
+    p.Gmdh = nullptr;
+    p.Lca = nullptr;
     for (int k = 0; k < ROW_PREDICTOR_KIND_COUNT; k++)
       SetRowPredictor(static_cast<RowPredictorKind>(k), nullptr);
   }
   template <class T> T* Fake() { return reinterpret_cast<T*>(&marker); }
+  // Puts a fake model into a slot; the slot itself tells the model class.
+  template <class T> void FillSlot(T*& slot) { slot = Fake<T>(); }
 
   TableProject data;
   int marker = 0; // address handed out as a model object
@@ -106,6 +115,9 @@
       {9, 100 + ROW_PREDICTOR_NEURAL}, {10, 100 + ROW_PREDICTOR_PNN},
       {12, 100 + ROW_PREDICTOR_CASCADE}, {4, 100 + ROW_PREDICTOR_LOGISTIC},
       {11, p.MissingValueCode}, // no RBF network in the project
+      // Nor a model of these types; the next test fills their slots.
+      {5, p.MissingValueCode}, {13, p.MissingValueCode}, {14, p.MissingValueCode},
+      {15, p.MissingValueCode}, {16, p.MissingValueCode}, {18, p.MissingValueCode},
       {19, p.MissingValueCode}, // LogitBoost is not predicted here
   };
   for (const auto& c : cases)
@@ -118,6 +130,41 @@
   SetRowPredictor(ROW_PREDICTOR_CASCADE, nullptr);
   p.ModelType = MODEL_CASCADE;
   EXPECT_EQ(p.PredictRow(1, nullptr, nullptr), p.MissingValueCode);
+}
+
+// All seven slots are filled at once, so a type that is sent to the wrong predictor shows up as
+// the number of another one.
+TEST_F(DispatchTest, RemainingModelTypesReachTheirOwnPredictor)
+{
+  ProjectClass& p = data.project;
+  FillSlot(p.Svm);
+  FillSlot(p.Rbf);
+  FillSlot(p.Gep);
+  FillSlot(p.Linear);
+  FillSlot(p.KMeans);
+  FillSlot(p.Gmdh);
+  FillSlot(p.Lca);
+  struct
+  {
+    int type;
+    RowPredictorKind kind;
+  } cases[] = {
+      {5, ROW_PREDICTOR_SVM}, {11, ROW_PREDICTOR_RBF}, {13, ROW_PREDICTOR_GEP},
+      {14, ROW_PREDICTOR_LINEAR}, {15, ROW_PREDICTOR_KMEANS}, {16, ROW_PREDICTOR_GMDH},
+      {18, ROW_PREDICTOR_LCA},
+  };
+  for (const auto& c : cases)
+  {
+    EXPECT_EQ(ModelTypeOfPredictorKind(c.kind), c.type);
+    p.ModelType = c.type;
+    EXPECT_EQ(p.PredictRow(1, nullptr, nullptr), 100 + c.kind) << c.type;
+    // A tree comes before the model of the type, whose predictor is still registered here.
+    p.SingleTree = Fake<TreeClass>();
+    EXPECT_EQ(p.PredictRow(1, nullptr, nullptr), 100 + ROW_PREDICTOR_TREE) << c.type;
+    p.SingleTree = nullptr;
+    SetRowPredictor(c.kind, nullptr);
+    EXPECT_EQ(p.PredictRow(1, nullptr, nullptr), p.MissingValueCode) << c.type;
+  }
 }
 
 TEST_F(DispatchTest, RowValuesAreReadIntoTheCallersBufferOrAWideInternalOne)
